The column definitions for a line's goods (aBH with its lookup button, then the read-only aPM and aDW) are written out three times: in the shared line columns, in the price adjustment and in the return process. Anyone changing how goods appear on document lines has to find and match every copy. Define them once, with each form's columns, their order and their flags staying exactly as they are.

goodsColumns() returns six columns: aBH with the ellipsis button, aPM and aDW as read-only, then SL, DJ and a read-only cJE. The price adjustment assigns chtj.dj.columns a full list of its own that starts with the same three goods columns, because it needs a read-only SL and an extra JDJ. The return process spells the three out again after its RQ column. The cause is that goodsColumns() offers only the complete list, so a row with different value columns cannot reuse the goods part and has to copy it.

I want a small helper, withGoods, that takes a row's own columns and returns the three goods columns followed by them. goodsColumns() then becomes a call to it with SL, DJ and cJE, and keeps its name and empty parameter list, so whatever calls it needs no change. The price adjustment passes SL, JDJ, DJ and cJE with their present flags. I considered having the price adjustment take goodsColumns() and then patch it, but that means marking SL read-only and inserting JDJ by position, which is harder to read than the list it replaces and breaks silently if the shared order changes.

The return process is the awkward case, because RQ comes before the goods and not after them. A second parameter for leading columns would serve this single row and make the other two calls noisier. Instead I build the list from withGoods with SL alone and insert RQ at the beginning. I name the type in that insert, as LineColumn{.field = u("RQ")}, because vector::insert has several overloads and a bare braced value leaves more for overload resolution to settle than I like. Passing a single column as a nested braced list is fine, since the parameter is a vector and its initializer-list constructor is preferred.

The results have to be identical. For the price adjustment, the present literal gives aBH, aPM, aDW, SL, JDJ, DJ, cJE, with aBH carrying the ellipsis, DJ editable, and the other five read-only. With the helper, the first three come from withGoods and the last four from the argument, which gives the same seven in the same order with the same flags. For the return process, the literal gives RQ, aBH, aPM, aDW, SL. The helper yields aBH, aPM, aDW, SL, and the insert puts RQ in front, so the five columns match again. Neither width nor title is set in any of these lists, so both keep their defaults.

The comment above goodsColumns() says that only SL and DJ are editable, although aBH is not marked read-only either. Since the description of the goods part moves to the helper, I word the remaining comment to allow for the code. A test can fetch the rows through stockForm, which the test fixture already uses, and compare the field, readOnly and ellipsis values of each column for TfrmChtj, TfrmThgc and one row with the shared columns. The position of RQ deserves an explicit check, because it is the only column placed in front of the goods by a separate step.

@@ -31,13 +31,21 @@
     return pick(field, label, "select XM from YG order by BH");
 }
 
-// The goods line columns most rows share. The code has an ellipsis button for the lookup, and only
-// SL and DJ are editable.
+// The code, name and unit of a line's goods, followed by the row's own columns. The code has an
+// ellipsis button for the lookup; the name and the unit are read-only.
+std::vector<LineColumn> withGoods(const std::vector<LineColumn> &own)
+{
+    std::vector<LineColumn> columns = {{.field = u("aBH"), .ellipsis = true},
+                                       {.field = u("aPM"), .readOnly = true},
+                                       {.field = u("aDW"), .readOnly = true}};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
+// The goods line columns most rows share. Besides the code, only SL and DJ are editable.
 std::vector<LineColumn> goodsColumns()
 {
-    return {{.field = u("aBH"), .ellipsis = true}, {.field = u("aPM"), .readOnly = true},
-            {.field = u("aDW"), .readOnly = true}, {.field = u("SL")},
-            {.field = u("DJ")},                    {.field = u("cJE"), .readOnly = true}};
+    return withGoods({{.field = u("SL")}, {.field = u("DJ")}, {.field = u("cJE"), .readOnly = true}});
 }
 
 // Keeps aCKMC in step with CKID by reading MC from CK.
@@ -160,10 +168,8 @@
     // The price adjustment has no warehouse: the links and required fields drop CKID, the names
     // are cleared, and DJ becomes required.
     chtj.dj.header = {edit("DJBH", "单    号:"), edit("BZ", "备    注:", 2)};
-    chtj.dj.columns = {{.field = u("aBH"), .ellipsis = true}, {.field = u("aPM"), .readOnly = true},
-                       {.field = u("aDW"), .readOnly = true}, {.field = u("SL"), .readOnly = true},
-                       {.field = u("JDJ"), .readOnly = true}, {.field = u("DJ")},
-                       {.field = u("cJE"), .readOnly = true}};
+    chtj.dj.columns = withGoods({{.field = u("SL"), .readOnly = true}, {.field = u("JDJ"), .readOnly = true},
+                                 {.field = u("DJ")}, {.field = u("cJE"), .readOnly = true}});
     // JE comes from quantity, old price and new price through revaluationAmount.
     chtj.dj.totals = {{u("JE"), u("SL; JDJ; DJ"), &revaluationAmount}};
     chtj.dj.LinkFields = u("ID,ZBID; RQ,RQ");
@@ -189,11 +195,9 @@
     s.firstLabel = u("单    号:");
     s.header = {shown("RQ", "日    期:"), shown("aCKMC", "变动仓库:"), shown("aQTKCBDLXMC", "库存变动类型:"),
                 shown("aCRLX", "出入仓库类型:")};
-    s.columns = {{.field = u("RQ")},
-                 {.field = u("aBH"), .ellipsis = true},
-                 {.field = u("aPM"), .readOnly = true},
-                 {.field = u("aDW"), .readOnly = true},
-                 {.field = u("SL")}};
+    s.columns = withGoods({{.field = u("SL")}});
+    // The date of each return comes before its goods.
+    s.columns.insert(s.columns.begin(), LineColumn{.field = u("RQ")});
     s.linesOrder = u(" order by M.HH");
     s.LinkFields = u("ID,ZBID");
     s.MxMustFields = u("RQ; ABH");
